A home screen card for a mode whose record has no name, or only whitespace as its name, comes up with a blank label, so the player cannot tell which mode it starts. Such a card should show a readable label made from the mode it represents, for example "Mode 2 Scary". Authored names must appear exactly as written, and a card without a mode, or whose mode is None, keeps its present text.

Init hands the label text straight from the record: when there is a mode, nameText receives mode->name, and otherwise it receives an empty string. Nothing between the record and the text element checks whether that name contains anything to read. A ModeInfo whose name is left at its default is a valid record, because name is a plain std::string that starts empty. Its card still gets a play or ads control, so the player is offered a button with no caption.

The record already carries enough to label itself. Its mode field is a GameMode, and ToString gives the member name of that value, such as Mode_2_Scary. Replacing the underscores with spaces turns it into something a player can read. I considered building the label from the record's id instead, but that string is an identity, and owned modes are stored under it. An author may choose it for uniqueness rather than for display, so the enumeration value is the safer source. I also don't want to write the generated label back into mode->name, because the record is shared content and filling it in from a card would hide the missing name from any other reader.

I put the choice in a small file-local function, CardLabel, which takes the record by const reference and returns the text. Init keeps its test for a null mode and calls the function only when there is a record. For a record with mode Mode_2_Scary and an empty name, the present line sets the label to an empty string, and the new one sets "Mode 2 Scary". For a record with mode Mode_1 and the name "Classic", both set "Classic".

A name made only of spaces, tabs or line breaks looks just as blank on the card, so I treat it like an empty one. The test searches for any character outside that set and does not trim, which means that an authored name with leading or trailing spaces reaches the text element unchanged. GameMode::None is the other special case: it stands for no mode, and a card captioned "None" would be misleading. For that value the function returns the authored name whatever it contains, which is what the card shows today. The generated label is English and comes from the code, so it is a fallback and not a replacement for filling in the record.

A test should initialise a card with a nameless Mode_2_Scary record and expect "Mode 2 Scary", then repeat it with a name of two spaces and expect the same. It should also check that a real name with surrounding spaces arrives untouched, and that a null mode and a nameless None record both leave the label empty. Since cards are pooled, one more case is worth pinning down: initialising the same card first with a nameless record and then with a named one must show the second record's name. That holds because SetText still runs on every Init when nameText is present. After the nameless case, the record's own name should still be empty.

@@ -18,6 +18,25 @@
 #include "game/GameEvents.h"
 
 namespace vyn::tonkle {
+
+namespace {
+
+// The text of a card's label: the authored name as it stands, else one made from the mode's member
+// name, so that a mode without a name can still be told from the others. The record itself is left
+// alone, as its missing name is for the author to fill in.
+std::string CardLabel(const ModeInfo& info) {
+    // A name of white space alone looks as blank on the card as an empty one.
+    const bool named = info.name.find_first_not_of(" \t\r\n") != std::string::npos;
+    // None stands for no mode, so its member name would only mislead.
+    if (named || info.mode == GameMode::None) return info.name;
+    // Member names join their words with underscores: Mode_2_Scary becomes "Mode 2 Scary".
+    std::string label = ToString(info.mode);
+    for (char& c : label)
+        if (c == '_') c = ' ';
+    return label;
+}
+
+}  // namespace
 
 void UIModeItem::Awake() {
     // The callbacks hold a checked reference, so a click or a reward that arrives after the card
@@ -40,7 +59,7 @@
     const bool locked = mode && mode->IsLocked();
     if (playButton) playButton->gameObject().SetActive(!locked);
     if (adsButton) adsButton->gameObject().SetActive(locked);
-    if (nameText) nameText->SetText(mode ? mode->name : std::string());
+    if (nameText) nameText->SetText(mode ? CardLabel(*mode) : std::string());
     if (!avatarImg) return;
     // A pooled card comes back with the mascot of its last use: one mascot per card.
     std::vector<engine::GameObject*> old;
